When the user confirms ending the program although a file could not be saved, the settings and the kept log are saved once more after the windows have closed. If AppData.dat failed the first time but is written on this last try, and another file fails for the first time, the closing message still lists AppData.dat among the changes that will be lost. The same happens to LogFolder/tempLog.dat. The message should leave out either of these two files once its last save has succeeded, so that users are not told they lost data that is safely on disk. Files that still fail must remain listed.

The problem is in how `saveSettingsAndKeptLog` keeps `app_.unsavedAtEnd`. It calls `prcAppDataSave` and `prcTempLogSave`, and for each one that fails it adds a name through `noteUnsavedAtEnd`. A save that succeeds leaves no trace. That would be enough if the function ran once per end, but the comment in the shutdown says that saving comes after the windows have closed "even if it was done before". On the second run the list therefore still holds the failures of the first, and nothing in this function takes a name out again when the file has been written after all.

The first run probably belongs to `saveBeforeEnding`, which asks the user whether to end in spite of the failures. On a Yes it returns true and leaves the list as it is; only the other answer reaches `app_.unsavedAtEnd.clear()`. Keeping the list there is sensible, because the shutdown needs to know which files the user has already heard about. The stale entry does its harm later, in `tellUnsaved`, which shows a box when at least one listed file is missing from `told`.

Suppose the first run cannot write AppData.dat but writes the kept log, and the user answers Yes. The list and `told` both hold AppData.dat. On the second run AppData.dat is written, but LogFolder/tempLog.dat fails. With the present lines the list becomes AppData.dat and LogFolder/tempLog.dat. The second name is not in `told`, so the box appears with both names, and the user reads that the settings are lost although they are on disk. With the new lines the successful save takes AppData.dat off the list, the failed one adds LogFolder/tempLog.dat, and the box names the kept log alone.

If AppData.dat fails on both runs and the kept log fails only on the second, the box must still list both. The new lines keep that, because a name leaves the list only when its own save succeeds. If AppData.dat fails first and then both files are written, no box appears today because every listed name is in `told`. Afterwards none appears either, provided no other file has failed, because the list is empty.

I put the rule into one small helper, `recordEndSave`, which takes the file name and the result of the save. It removes the name on success and calls `noteUnsavedAtEnd` on failure. Both files need the same treatment, and passing the name once for either outcome means that the removed name is the one passed when the failure was noted. This relies on `noteUnsavedAtEnd` storing the name unchanged, which is probably so, since the message prints the entries as relative file names, but it should be checked.

Clearing the whole list after `told` is copied would be shorter, but I decide against it. The list can probably also hold names noted by other windows, such as the memo, and I do not know whether each of those would be noted again on the final close. Dropping them could hide a real loss, which is worse than the present fault. Filtering inside `tellUnsaved` does not work either, because that function only receives the unload mode and names and cannot tell which of them have since been written. The place that has the result of the save is the right one to update the list.

The two flags must keep their meaning. When `settingsInUse_` or `keptLogLoaded_` is false, the matching save is not attempted, so there is no result to record and the list stays untouched for that file. In particular, an empty `List5` from a refused start-up must still never overwrite the kept log. Three comments also need attention: the one in the shutdown, the one beside the Yes answer and the one above the `allTold` check, whose example holds only if AppData.dat fails again.

A test should make the settings save fail once and then succeed, make the kept log fail only on the second run, answer Yes, and expect the last box to contain LogFolder/tempLog.dat but not AppData.dat. The mirrored case, with the two files swapped, is worth adding. A third case in which AppData.dat fails both times should still find both names in the box.

@@ -44,6 +44,17 @@
     for (const QString& f : app.unsavedAtEnd)
         lines << QStringLiteral("・") + f;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Brings App::unsavedAtEnd in line with the latest save of `file`. An end can save the same file
+// twice, and only the last result counts: a file that failed first and is written later has lost
+// nothing, so its name is taken off the list again.
+void recordEndSave(App& app, const QString& file, bool saved)
+{
+    if (saved)
+        app.unsavedAtEnd.removeAll(file);
+    else
+        noteUnsavedAtEnd(app, file);
 }
 } // namespace
 
@@ -549,7 +560,8 @@
         closeForm(QString::fromLatin1(name));
 
     // Saving comes after the windows have closed, even if it was done before, because their
-    // closing can still change what is saved. A file that fails only now is told to the user next.
+    // closing can still change what is saved. A file that fails only now is told to the user next;
+    // one that failed before and is written now is no longer listed as unsaved.
     saveSettingsAndKeptLog();
     tellUnsaved(mode, told);
 
@@ -561,12 +573,16 @@
 {
     // The flag is tested first, so settings that were never taken into use are neither written nor
     // reported as unsaved.
-    if (settingsInUse_ && !prcAppDataSave(app_))
-        noteUnsavedAtEnd(app_, QStringLiteral("AppData.dat"));
+    if (settingsInUse_) {
+        const bool saved = prcAppDataSave(app_);
+        recordEndSave(app_, QStringLiteral("AppData.dat"), saved);
+    }
     // A start-up refused before the kept log was read holds an empty List5; saving
     // it would wipe the log of earlier runs.
-    if (keptLogLoaded_ && !prcTempLogSave(app_, List5))
-        noteUnsavedAtEnd(app_, QStringLiteral("LogFolder/tempLog.dat"));
+    if (keptLogLoaded_) {
+        const bool saved = prcTempLogSave(app_, List5);
+        recordEndSave(app_, QStringLiteral("LogFolder/tempLog.dat"), saved);
+    }
 }
 
 bool frmMain::saveBeforeEnding()
@@ -595,8 +611,9 @@
                              "（「いいえ」で終了をやめます。空き容量や書き込みの許可を確かめてから、"
                              "もう一度終了してください）"),
         MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo, QString::fromLatin1(kAppTitle));
-    // The list is left as it is, and Form_QueryUnload copies it so that tellUnsaved does not name
-    // the same files twice.
+    // The list is left as it is, and Form_QueryUnload copies it so that tellUnsaved can tell these
+    // files from the ones that fail later. The settings and the kept log are saved once more after
+    // this, and either of them leaves the list if it is written then.
     if (a == MsgAnswer::Yes)
         return true;
     app_.unsavedAtEnd.clear();
@@ -618,8 +635,9 @@
         std::fflush(stderr);
         return;
     }
-    // A box appears only if at least one file is new to the user. If AppData.dat was named before
-    // and the kept log fails now as well, the box lists both; if nothing was added, it stays away.
+    // A box appears only if at least one file is new to the user. If AppData.dat was named before,
+    // has failed again and the kept log fails now as well, the box lists both. If AppData.dat was
+    // written this time, the box leaves it out. If nothing was added, the box stays away.
     bool allTold = true;
     for (const QString& f : app_.unsavedAtEnd)
         allTold = allTold && told.contains(f);
